The tests of the slip settings window exercise refusals and failed saves unevenly. A missing "Espécie Doc." is refused on the first tab only, and a mobile number is the only PIX key tried half-typed. I want the gaps closed for masked fields one character short on either tab, incomplete CPF and CNPJ keys, and a missing species on the second tab. A refused save must leave a company's saved rows as they were. Masked fields emptied after a save on the first tab must be stored and shown empty, and a refused PIX row must undo the whole save.

The window under test has one central promise about bad input: a save either writes the whole tab or writes nothing. According to its header, masked fields must be complete or empty, the species needs an item, a ticked PIX needs a kind and a key, and all the writes of a tab share one transaction. The tests should hold that promise at its edges, and at the moment they hold it at a few sample points.

The table of refusals shows the unevenness clearly. The case "espécie sem item" runs with tab 0 and clears `cbbEspecieDocBradesco`, with no twin for tab 1. Among the PIX cases, the one that gives both a kind and an unfinished key is "celular pela metade". CPF and CNPJ keys have masks of their own, so a check that only worked for the mobile mask would go unnoticed there.

For the species, a second case with tab 1 and `cbbEspecieDocSantander` is enough. The check is declared once for both tabs, so the message should be the same "Selecione a Espécie Doc.", while the focus has to land on the other tab's list. That is the part most likely to break, because it depends on the right controls being attached to the right tab.

For the PIX, I add a CPF key with ten of its eleven digits and a CNPJ key with thirteen of its fourteen. Both must give "Digite a chave do Pix por inteiro." with the focus on `edtChavePix`. Stopping one digit short is deliberate: it is the closest a wrong key gets to a right one, and it is what a slip of the finger produces. These cases fit the existing table, since their message and focus are the ones the neighbouring PIX cases already expect.

The other masked fields need a test of their own, for two reasons. First, the table compares the full message, and I do not know the label the window uses for every field. I can rely on the ending "está incompleto: preencha-o por inteiro ou deixe-o vazio.", which the "Carteira" case already spells out, but loosening the table to a partial match would weaken the checks that are there. Second, I want this test to start from a company that already has rows.

That second reason matters more. A refusal on a company without rows can only show that nothing was inserted. A clerk usually corrects settings that exist, and there the danger is a partial update: the holder's name changes while the agency is refused. So the new test saves both tabs first, keeps the `vlTexto` of every row of the company, then types a new holder's name together with one short field and compares the rows again.

Take `edtAgenciaBradesco` as an example. The saved row reads "Cód. Agência=1234-5". The clerk types 1234, which lacks the check digit. The new test expects one error message, the focus on the agency, and a list of rows identical to the one before, so the row still reads 1234-5 and "Outro beneficiário" appears nowhere. The present agency case types 123, two digits short, so a mask check that forgot the last position could pass it.

The neighbour of an incomplete field is an empty one, which is allowed. The lines just before the failed-save test check that fields left empty on a new company are written empty. What I want as well is the path from a value to nothing, because that one updates a row that already holds text. If an update skipped empty values, the old account would quietly stay in the table and on the slips.

For that path, the test saves the first tab, empties its five masked fields and saves again. A row such as "Conta do Cedente=0012345-6" must become "Conta do Cedente=". I expect exactly five rows with nothing after the equals sign, in the order in which they were first written, and still 18 rows in total. A new window must then show those five fields without any digit or letter. I check for letters and digits instead of an empty string because a masked edit keeps its separators in `text()`.

Emptying needs a small helper. `controles::digita` selects the content and then types the characters of the text, so an empty text would only leave the content selected. Calling `clear()` on the edit would work, but it bypasses the keyboard, and these tests try to act as the clerk does. So `apaga` selects everything and presses Backspace through `teste::aperta`, which the support headers already provide.

The failed save deserves a second angle too. The existing test plants its rows under `bradesco(idZeta)`, the first tab. On the second tab, the PIX row combines a kind, a tick and a key, so it is probably written by a different call from the plain settings. It is also the last row of that tab, which makes it the hardest case for the rollback, because every other row has gone through by then.

The new test uses `controles::recusaParametros` with the pattern "% - PIX" and plants a holder's name of "Nome antigo" beforehand. After the refused save, the rows must be just "Cedente=Nome antigo", with no transaction left open and the message that the settings were not saved. The tick and the key must still be on screen, and closing must ask first, with a "Não" keeping the window open. I use the random kind of key so that no mask plays a part in this test.

Three of the new tests start from the same company, so I add `mostraUltimaEmpresa`, which shows a tab and chooses the last company listed, the one whose id is `idZeta`. On top of it, `gravaAba` fills the tab and saves it. It clears the recorded messages just before saving, because otherwise a confirmation left from an earlier save could satisfy its check. Nothing in the window itself has to change: each expectation follows from its documented rules or from checks already in place. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The slip settings of the cemetery's own accounts (TfrmParametros), driven through its controls and
 // read back from cntParametro: every field of both tabs written and shown again, the PIX key with its
-// kinds and masks, a company without rows, the refusals that write nothing, a failed write that keeps
-// nothing, and the questions before typing is dropped. Also: the main menu opens both settings windows.
+// kinds and masks, a company without rows, the refusals that write nothing and leave saved rows alone,
+// masked fields emptied after a save, a failed write on either tab that keeps nothing, and the questions
+// before typing is dropped. Also: the main menu opens both settings windows.
 #include "app/frame/MenuPrincipalMapa.h"
 #include "app/frame/ufrmPrincipal.h"
 #include "ControlesDeTeste.h"
@@ -92,6 +93,11 @@
     // shown.
     void mostraAba(int indice) { janela->findChild<QTabWidget*>(QStringLiteral("PGC"))->setCurrentIndex(indice); }
     void salva() { w<QPushButton>("btnSalvar")->click(); }
+    // Empties an edit from the keyboard; digita() with an empty text would only select its content.
+    void apaga(const char* nome) {
+        edt(nome)->selectAll();
+        teste::aperta(edt(nome), Qt::Key_Backspace);
+    }
 
     // The rows of a prefix in the order they were written: "name=value" with the value of `coluna`.
     QStringList linhas(const QString& prefixo, const QString& coluna) {
@@ -167,6 +173,25 @@
         for (int i = 1; i <= 4; ++i)
             digita(edt(QStringLiteral("edtInstrucoes%1Santander").arg(i).toLatin1().constData()),
                    QStringLiteral("Instrução %1 do Santander").arg(i));
+    }
+
+    // Shows the tab and chooses the last company listed there, the one of idZeta.
+    void mostraUltimaEmpresa(int aba) {
+        mostraAba(aba);
+        QComboBox* empresas = cbb(aba == 0 ? "cbbEmpresaBradesco" : "cbbEmpresaSantander");
+        escolhe(empresas, empresas->itemText(empresas->count() - 1));
+    }
+    // Fills the tab for that company and saves it, for the tests that start from rows already there.
+    void gravaAba(int aba) {
+        mostraUltimaEmpresa(aba);
+        if (aba == 0)
+            preencheBradesco();
+        else
+            preencheSantander();
+        // Cleared so that the message checked can only be the one of this save.
+        dialogos->limpa();
+        salva();
+        EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Parâmetros gravados."));
     }
 
     std::unique_ptr<TfrmParametros> janela;
@@ -638,6 +663,9 @@
         {"espécie sem item", 0,
          [](ParametrosDeBoleto& t) { t.cbb("cbbEspecieDocBradesco")->setCurrentIndex(-1); },
          "Selecione a Espécie Doc.", "cbbEspecieDocBradesco"},
+        {"espécie sem item na segunda aba", 1,
+         [](ParametrosDeBoleto& t) { t.cbb("cbbEspecieDocSantander")->setCurrentIndex(-1); },
+         "Selecione a Espécie Doc.", "cbbEspecieDocSantander"},
         {"Pix sem o dado", 1,
          [](ParametrosDeBoleto& t) { t.w<QCheckBox>("chkUtilizarPix")->click(); },
          "Informe o dado do Pix: CPF, CNPJ, CELULAR, EMAIL ou CHAVE.", "rbPixCPF"},
@@ -645,6 +673,20 @@
          [](ParametrosDeBoleto& t) {
              t.w<QCheckBox>("chkUtilizarPix")->click();
              t.w<QRadioButton>("rbPixEmail")->click();
+         },
+         "Digite a chave do Pix por inteiro.", "edtChavePix"},
+        {"CPF do Pix sem o último dígito", 1,
+         [](ParametrosDeBoleto& t) {
+             t.w<QCheckBox>("chkUtilizarPix")->click();
+             t.w<QRadioButton>("rbPixCPF")->click();
+             digita(t.edt("edtChavePix"), "5299822472");
+         },
+         "Digite a chave do Pix por inteiro.", "edtChavePix"},
+        {"CNPJ do Pix sem o último dígito", 1,
+         [](ParametrosDeBoleto& t) {
+             t.w<QCheckBox>("chkUtilizarPix")->click();
+             t.w<QRadioButton>("rbPixCNPJ")->click();
+             digita(t.edt("edtChavePix"), "1122233300018");
          },
          "Digite a chave do Pix por inteiro.", "edtChavePix"},
         {"celular pela metade", 1,
@@ -698,6 +740,69 @@
               QStringLiteral("Cód. Empresa=<nulo>;Espécie Doc.=DM;Num. Espécie Doc.=<nulo>;Aceite=N"));
 }
 
+// A masked field one character short is refused on either tab, and a company saved before keeps its
+// rows as that save left them.
+TEST_F(ParametrosDeBoleto, AFieldOneCharacterShortIsRefusedAndTheSavedRowsStay) {
+    struct Caso {
+        int aba;
+        const char* campo;
+        const char* digitado;
+    };
+    // Each text lacks just the last character its mask asks for.
+    const Caso casos[] = {
+        {0, "edtCNPJCedenteBradesco", "1122233300018"},  {0, "edtAgenciaBradesco", "1234"},
+        {0, "edtContaBradesco", "0012345"},              {0, "edtCodCedenteBradesco", "7654321"},
+        {1, "edtCNPJCedenteSantander", "1144477700016"}, {1, "edtAgenciaSantander", "4321"},
+        {1, "edtContaSantander", "13001234"},
+    };
+    abre();
+    gravaAba(0);
+    gravaAba(1);
+    const QString prefixos[] = {bradesco(idZeta), santander(idZeta)};
+    const QStringList antes[] = {linhas(prefixos[0], QStringLiteral("vlTexto")),
+                                 linhas(prefixos[1], QStringLiteral("vlTexto"))};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        janela.reset();
+        abre();
+        mostraUltimaEmpresa(c.aba);
+        // A valid change goes along with the short field, so a save that wrote part of the tab shows.
+        digita(edt(c.aba == 0 ? "edtCedenteBradesco" : "edtCedenteSantander"), QStringLiteral("Outro beneficiário"));
+        digita(edt(c.campo), QString::fromLatin1(c.digitado));
+        dialogos->limpa();
+        salva();
+        ASSERT_EQ(dialogos->mensagens().size(), 1u);
+        EXPECT_TRUE(dialogos->mostrou(QStringLiteral("está incompleto: preencha-o por inteiro ou deixe-o vazio.")));
+        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
+        EXPECT_EQ(janela->focusWidget(), w(c.campo));
+        EXPECT_EQ(linhas(prefixos[c.aba], QStringLiteral("vlTexto")), antes[c.aba]);
+        EXPECT_FALSE(con().inTransaction());
+    }
+}
+
+// Empty is allowed where incomplete is not: the old value leaves the row, and the row stays.
+TEST_F(ParametrosDeBoleto, MaskedFieldsEmptiedAfterASaveAreWrittenAndShownEmpty) {
+    const char* const campos[] = {"edtCodCedenteBradesco", "edtCNPJCedenteBradesco", "edtAgenciaBradesco",
+                                  "edtContaBradesco", "edtCarteiraBradesco"};
+    abre();
+    gravaAba(0);
+    for (const char* nome : campos) apaga(nome);
+    dialogos->limpa();
+    salva();
+    ASSERT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Parâmetros gravados."));
+    const QStringList gravadas = linhas(bradesco(idZeta), QStringLiteral("vlTexto"));
+    EXPECT_EQ(gravadas.size(), 18);
+    EXPECT_EQ(gravadas.filter(QRegularExpression("=$")),
+              (QStringList{"Cód. Cedente=", "CNPJ do Cedente=", "Cód. Agência=", "Conta do Cedente=", "Carteira="}));
+
+    janela.reset();
+    abre();
+    mostraUltimaEmpresa(0);
+    // A masked edit keeps its separators in text(), so only letters and digits count.
+    for (const char* nome : campos)
+        EXPECT_FALSE(edt(nome)->text().contains(QRegularExpression("[0-9A-Za-z]"))) << nome;
+}
+
 // A write refused by the database in the middle of a save: nothing of that save stays, what was there
 // before is kept, and the user is told.
 TEST_F(ParametrosDeBoleto, AFailedSaveKeepsNothingOfIt) {
@@ -726,6 +831,30 @@
     dialogos->responde(Resposta::Nao);
     // close() returns false when the window refuses it. After a failed save the typing still
     // counts as unsaved.
+    EXPECT_FALSE(janela->close());
+}
+
+// The same on the second tab, refused at its last row: every other row was written by then.
+TEST_F(ParametrosDeBoleto, AFailedPixRowUndoesTheWholeSave) {
+    const QString p = santander(idZeta);
+    const QString chave = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+    parametro(p + QStringLiteral(" - Cedente"), QStringLiteral("vlTexto"), QStringLiteral("Nome antigo"));
+    controles::recusaParametros(con(), QStringLiteral("% - PIX"));
+    abre();
+    mostraUltimaEmpresa(1);
+    preencheSantander();
+    w<QCheckBox>("chkUtilizarPix")->click();
+    w<QRadioButton>("rbPixChave")->click();
+    digita(edt("edtChavePix"), chave);
+    salva();
+    EXPECT_TRUE(dialogos->mostrou(QStringLiteral("Os parâmetros não foram gravados."))) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_FALSE(dialogos->mostrou(QStringLiteral("Parâmetros gravados.")));
+    EXPECT_FALSE(con().inTransaction());
+    EXPECT_EQ(linhas(p, QStringLiteral("vlTexto")), QStringList{"Cedente=Nome antigo"});
+    // The PIX typed is still on screen, and closing asks before it goes.
+    EXPECT_TRUE(w<QCheckBox>("chkUtilizarPix")->isChecked());
+    EXPECT_EQ(edt("edtChavePix")->text(), chave);
+    dialogos->responde(Resposta::Nao);
     EXPECT_FALSE(janela->close());
 }
 
